`FundBook::Resum` answers whether the totals kept step by step still match the summary table, but it judges only the money per account. If the kept count of summary rows per contract has drifted, it is silently replaced and the answer is still true. Resum should also answer false when those counts differ from the table, because they decide whether a contract counts as held.

`Resum` brings the totals up to date with `FollowSums`, builds `fresh` with `SumAfresh`, compares the two and then moves `fresh` into `totals_`. The comparison looks at `totals_.values` and `fresh.values` only. `Totals` also carries `contractRows`, the number of summary rows per exchange and contract, and the move replaces that map as well. A wrong count is therefore repaired at the moment it could have been noticed, and the caller is told that everything matched. The price refresh stores this answer in a variable named `inStep`, so it evidently treats true as meaning that the book is in step with the table.

Take one summary row of account "A1" with contract "C1" and a floating profit of "100.00", already counted. Suppose some code writes "C2" over the contract in place, without telling the book. The kept values for "A1" are 10000 cents and the fresh ones are 10000 cents, so the present code returns true, although the kept counts say one row for "C1" and the fresh counts say one row for "C2". With the counts compared too, "C1" is 1 against a missing entry that reads as 0, and `Resum` returns false. If the same write changes the profit to "120.00" instead, both the present and the new comparison return false, since 10000 differs from 12000.

The present `within` lambda already has the right rule: a missing key equals a zero value, and both directions are checked. It is tied to `StringMap<Cents>`, though, so it cannot take the map of counts. I turn it into a small template beside `EntryOf`, which already works on either map through `mapped_type`, and add a second template that runs it both ways. A defaulted equality on `Totals` would be shorter but wrong, because plain map equality treats an entry kept at zero as different from an absent one.

That zero case matters more for counts than for money. When a contract's last row is properly taken out, its entry probably stays in the kept map at 0, while a fresh sum never creates it. Such a book is in step and must still get true. The opposite direction matters as well: a contract present only in `fresh` has a count of at least 1, and only the second pass finds it if the kept map has no entry for it. Replacing `totals_` stays unconditional, so a false answer still leaves the book corrected, and a second call on an untouched table returns true.

A test should pin down three things: a contract code changed in place behind the book's back gives false and then true on the next call; a row moved to another contract through `RewriteSummary` gives true; and a money field changed in place still gives false. The answer becomes stricter, so any code that writes a contract code into the summary directly would now show up in the price refresh. The fill and profit paths go through `RewriteSummary`, `AppendSummary` and `RemoveSummary`, so I expect none there, but other writers of the summary still have to be checked.

@@ -81,6 +81,23 @@
   // A missing key is inserted with a zero value, so a first Add or += starts from nothing.
   if (found == map.end()) found = map.emplace(key, typename Map::mapped_type{}).first;
   return found->second;
+}
+
+// Whether `other` holds the value of every entry of `some`, a key it lacks
+// counting as 0.
+template <typename Map>
+bool Within(const Map& some, const Map& other) {
+  return std::ranges::all_of(some, [&](const auto& entry) {
+    const auto found = other.find(entry.first);
+    return (found == other.end() ? typename Map::mapped_type{} : found->second) == entry.second;
+  });
+}
+
+// Whether two maps of sums or counts say the same: an entry kept at zero matches one the other map
+// never made, and checking both directions catches a nonzero entry on either side only.
+template <typename Map>
+bool SameSums(const Map& kept, const Map& fresh) {
+  return Within(kept, fresh) && Within(fresh, kept);
 }
 
 }  // namespace
@@ -206,16 +223,9 @@
 bool FundBook::Resum() {
   FollowSums();
   Totals fresh = SumAfresh();
-  const auto within = [](const StringMap<Cents>& some, const StringMap<Cents>& other) {
-    return std::ranges::all_of(some, [&](const auto& account) {
-      const auto found = other.find(account.first);
-      // A missing account counts as all-zero sums, so an account kept at zero matches one the
-      // fresh sum never made; checking both directions catches a nonzero account on either side
-      // only.
-      return (found == other.end() ? Cents{} : found->second) == account.second;
-    });
-  };
-  const bool same = within(totals_.values, fresh.values) && within(fresh.values, totals_.values);
+  // The row counts by contract are compared beside the money: a contract code written in place
+  // behind the book's back leaves every account's cents as they were.
+  const bool same = SameSums(totals_.values, fresh.values) && SameSums(totals_.contractRows, fresh.contractRows);
   totals_ = std::move(fresh);
   return same;
 }
